A run that sets PATH, HOME, LC_ALL or one of the passed-on sanitizer option variables itself does not reliably get its value: the child receives that name twice, and the soak's entry comes first. Let a run's own value replace the soak's, so that a program can be soaked with its own home directory or locale. Runs that set none of these names must see the same environment as now.

child_environment builds the child's variables in two steps. It starts with LC_ALL=C and copies PATH, HOME and the three sanitizer option variables from the soak when they are set. Then it appends run.environment without comparing names. A name that occurs in both groups therefore ends up in the vector twice, with the soak's value first. Common C libraries let getenv return the first match, so the run's value is silently lost, while a program that reads the whole array and keeps the last entry sees the other value. The field is documented as NAME=VALUE entries added to a clean environment, so nothing warns whoever writes a run.

Take a soak started with PATH=/usr/bin and HOME=/home/u, no sanitizer options, and a run with HOME=/tmp/h. The present lines give LC_ALL=C, PATH=/usr/bin, HOME=/home/u, HOME=/tmp/h, and getenv("HOME") in the child typically returns /home/u. The new lines give LC_ALL=C, PATH=/usr/bin, HOME=/tmp/h, so there is only one answer. Likewise, a run with LC_ALL=C.UTF-8 now gets LC_ALL=C in front of it, and afterwards gets only its own entry.

I decide this where the soak's values are added: a small lambda adds a default only if the run does not set that name. Inserting run.environment at the front would be shorter, but the duplicates would remain, and a program that keeps the last entry would then get the soak's value. Overwriting entries after the fact would need a search through the vector being built and would also have to decide what to do with names repeated inside run.environment. Skipping the default leaves the run's entries untouched and in their order. For sanitizer options I replace the whole value rather than join the two, because one rule for every name is easier to predict. A run that wants the soak's options as well has to repeat them.

The name comparison has to include the equals sign. Otherwise an entry such as HOMEPAGE=x would suppress HOME. An entry HOME= with an empty value does count as set, so the child gets an empty HOME, which is what that entry asks for. An entry without an equals sign suppresses nothing and is passed on as it is today. When the run sets none of these names, the vector has the same contents in the same order as now.

The signature stays, and callers keep using run_program and its Outcome as before. Any existing run that already sets one of these names will start to see its own value; that is the purpose, but the session plans should be checked for such entries. A test should run a child that fails unless HOME equals the run's value, and repeat that for LC_ALL. It should also pin down that HOMEPAGE=x leaves the inherited HOME in place, and that a run with an empty environment vector still gets LC_ALL=C.

@@ -24,18 +24,36 @@
 
 namespace {
 
+// Whether one of the NAME=VALUE entries sets this name. The "=" belongs to the comparison, so that
+// an entry HOMEPAGE=x does not count as setting HOME.
+bool sets(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
 
 // What the child sees: PATH and HOME and the locale of the soak, the run's
-// own variables, and nothing else of the soak's environment.
+// own variables, and nothing else of the soak's environment. Where the run
+// sets one of the soak's names itself, only the run's entry is passed on:
+// with both in the list, getenv in the child would commonly return the
+// first, which is the soak's.
 std::vector<std::string> child_environment(const Run& run) {
-    std::vector<std::string> environment = {"LC_ALL=C"};
+    std::vector<std::string> environment;
+    const auto add_default = [&](const std::string& name, const std::string& value) {
+        if (!sets(run.environment, name))
+            environment.push_back(name + "=" + value);
+    };
+    add_default("LC_ALL", "C");
     for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name))
-            environment.push_back(std::string(name) + "=" + value);
+            add_default(name, value);
     }
     environment.insert(environment.end(), run.environment.begin(), run.environment.end());
     return environment;
